TheCameraFitsNarrowScreens would pass even if the perspective fit did nothing, because its one narrow perspective case expects a field of view of 60, which a new camera already has. Cover narrower perspective screens and repeated fits, so that a broken or accumulating fit is caught.

The narrow perspective row uses aspect 0.45 and expects 0.45 * 75 / 0.5625, which is exactly 60. A new engine::Camera also starts with fieldOfView at 60, and the other perspective row, at aspect 1.0, expects 60 as well. If CheckCamera ignored perspective cameras completely, both rows would still pass. The orthographic rows do not have this weakness, because they expect at least 540 while a new camera has an orthographicSize of 5.

I keep the 0.45 row, since it is a correct point on the formula, and add rows at 0.36 and 0.3. The same formula gives 48 and 40 there. With a fit that does nothing, the present rows read 60 and pass, while the new rows read 60 against 48 and 40 and fail. Two extra points also tie down the proportion better than one. I could instead give the camera a different starting angle, but then the wide row would depend on whether the fit writes 60 or leaves the angle alone, and the comment's "keep" does not settle that.

The loop also fits each camera only once. CameraResize runs CheckCamera from OnStart, so a camera fitted by a direct call is fitted again when it starts. A fit that scaled the current angle would turn 60 into 48 at aspect 0.36 on the first call, and into 38.4 on the second. A second call at the same aspect exposes that. A third call, after the aspect changes to 0.36, checks that the result follows the current aspect whatever the earlier fit left behind: 843.75 for orthographic cameras and 48 for perspective ones.

The constant 75 in the documented formula suggests that CheckCamera computes from fixed reference values, so the repeated calls should probably hold without any change to the component. The existing tolerance of 1e-3 leaves enough room for float rounding at these sizes. I leave out a perspective row at exactly 0.5625, because the formula gives 75 there while wider views keep 60, and this test is about narrower screens.

@@ -152,12 +152,16 @@
   // The reference aspect is 0.5625. A narrower orthographic view grows so that size times aspect
   // stays the same: at 0.45 the size is 540 * 0.5625 / 0.45 = 675, and 675 * 0.45 equals 540 *
   // 0.5625. For a perspective camera at 0.45 the angle is 0.45 * 75 / 0.5625 = 60. Wider views
-  // keep 540 or 60.
+  // keep 540 or 60. A new camera also starts at 60, so the 0.45 row alone would pass with a
+  // perspective fit that does nothing; the rows at 0.36 and 0.3 expect 48 and 40, which differ
+  // from the starting angle.
   const Case cases[] = {
       {true, 16.0f / 9.0f, 540, 60},
       {true, 0.5625f, 540, 60},
       {true, 0.45f, 540 * 0.5625f / 0.45f, 60},
       {false, 0.45f, 5, 0.45f * 75 / 0.5625f},
+      {false, 0.36f, 5, 0.36f * 75 / 0.5625f},
+      {false, 0.3f, 5, 0.3f * 75 / 0.5625f},
       {false, 1.0f, 5, 60},
   };
   for (const Case& c : cases) {
@@ -172,6 +176,16 @@
     fit->CheckCamera();
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3);
     EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3);
+    // OnStart runs CheckCamera too, so a camera can be fitted more than once. A second fit must not
+    // build on the result of the first.
+    fit->CheckCamera();
+    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3) << "fitting again changes nothing";
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3) << "fitting again changes nothing";
+    // After the aspect changes, the fit follows the new one, whatever the earlier fit left behind.
+    cam->aspect = 0.36f;
+    fit->CheckCamera();
+    EXPECT_NEAR(cam->orthographicSize, c.ortho ? 540 * 0.5625f / 0.36f : 5.0f, 1e-3);
+    EXPECT_NEAR(cam->fieldOfView, c.ortho ? 60.0f : 0.36f * 75 / 0.5625f, 1e-3);
   }
 }
 
